The channel place tests set MARKLOOM_PLUG_NAME to a name of their own when they check the resulting path, so the socket name users get by default, markloom-plug, is never checked. Cover that default both in the runtime folder and in the fallback folder under temp. Also check that a channel started without a path or a name really puts its socket there, since separate processes must agree on it.

The table of expected paths runs with MARKLOOM_PLUG_NAME fixed to "plug" for the whole test, so each of its four cases expects a path ending in "/plug". The header for the channel's place documents a second outcome: with the variable unset, the socket is called "markloom-plug". That is what an ordinary user gets, because the variable is there so that tests can give each run a name of its own. If the default name were misspelt or changed, these four cases would still pass.

The name is an input to the place just as the runtime folder is, so I make it a column of the same table. The fixed ScopedEnv for the name moves into the loop, next to the one for XDG_RUNTIME_DIR, and a null QByteArray means unset for both variables. The four present cases keep "plug" and their expected paths. A separate test for the default paths would have to repeat the run and tmp folders as well as the fallback path, while the table already has them at hand.

Take XDG_RUNTIME_DIR pointing at the test's own run folder. Under the present lines the name is always "plug", and the expected path is run/plug. The new case with a null name expects run/markloom-plug. With both variables null, the expected path is the fallback folder followed by "/markloom-plug", where the present table only has the fallback folder followed by "/plug". By the time that last case runs, the earlier cases have already used the fallback folder, so it also goes through a folder that exists and is fit.

A path returned by inboundChannelPlace does not by itself show where a channel listens. InboundChannel::listen with no argument is documented to use the user's channel place, and an InboundSender built without a path does the same, so two processes meet only if that default holds. I therefore add a short test that unsets the name, points the runtime folder at an owner-only folder, calls listen() and then looks at run/markloom-plug with lstat. The expected path is written out rather than taken from inboundChannelPlace, so that a wrong default cannot agree with itself. S_ISSOCK makes sure that the entry is a socket and not some other file.

Unsetting the name explicitly matters, because the environment that runs the tests may well set it. ScopedEnv puts the old value back afterwards, so later tests see what they saw before. I leave out an empty but set MARKLOOM_PLUG_NAME: the header only says "when set", and I would not pin a meaning that it does not state. I also do not connect a sender in the new test, since the socket's location is the point there and a connection would bring in accept timing. The comments about the fallback path and about the loop's scoped variable have to change too, as the name now varies by case.

@@ -91,25 +91,28 @@
   makeFolder(r + "openrun", 0755);
   makeFolder(r + "tmp", 01777);
   const ScopedEnv tmp("TMPDIR", (r + "tmp").toLocal8Bit());
-  const ScopedEnv name("MARKLOOM_PLUG_NAME", "plug");
-  // The fallback is TMPDIR/markloom-<effective user id>, and the name from MARKLOOM_PLUG_NAME is
-  // appended to it.
+  // The fallback is TMPDIR/markloom-<effective user id>, and the name from MARKLOOM_PLUG_NAME, or
+  // markloom-plug when that is unset, is appended to it.
   const QString fallback = r + "tmp/markloom-" + QString::number(::geteuid());
   struct Case {
     const char* what;
     QByteArray runtime;
+    QByteArray name;
     QString expected;
   };
   const Case cases[] = {
-      {"runtime folder", (r + "run").toLocal8Bit(), r + "run/plug"},
-      {"runtime folder open to others", (r + "openrun").toLocal8Bit(), fallback + "/plug"},
-      {"relative runtime folder", "run", fallback + "/plug"},
-      {"no runtime folder", QByteArray(), fallback + "/plug"},
+      {"runtime folder", (r + "run").toLocal8Bit(), "plug", r + "run/plug"},
+      {"runtime folder open to others", (r + "openrun").toLocal8Bit(), "plug", fallback + "/plug"},
+      {"relative runtime folder", "run", "plug", fallback + "/plug"},
+      {"no runtime folder", QByteArray(), "plug", fallback + "/plug"},
+      {"no name", (r + "run").toLocal8Bit(), QByteArray(), r + "run/markloom-plug"},
+      {"no runtime folder and no name", QByteArray(), QByteArray(), fallback + "/markloom-plug"},
   };
   for (const Case& c : cases) {
-    // Scoped to each case, so every iteration sets or unsets XDG_RUNTIME_DIR afresh and its old
-    // value returns at the loop's end; a null array unsets it.
+    // Scoped to each case, so every iteration sets or unsets both variables afresh and their old
+    // values return at the loop's end; a null array unsets one.
     const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    const ScopedEnv name("MARKLOOM_PLUG_NAME", c.name);
     const ChannelPlace place = inboundChannelPlace();
     EXPECT_EQ(place.path, c.expected) << c.what << ": " << place.error.toStdString();
   }
@@ -120,6 +123,21 @@
   ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// What an ordinary user's editor does: no path and no name given.
+TEST(ChannelPlace, AChannelGivenNoPathOrNameListensAtTheDefaultPlace) {
+  QTemporaryDir root;
+  const QString run = root.path() + "/run";
+  makeFolder(run, 0700);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", run.toLocal8Bit());
+  const ScopedEnv name("MARKLOOM_PLUG_NAME", QByteArray());
+  InboundChannel channel;
+  ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+  // The path is spelled out, not asked of inboundChannelPlace, so a wrong default shows.
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(run + "/markloom-plug").constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 // Someone made the folder's name first (or made it a link to their own
